The pause-guide tests play one level per test and stop once the player is back on the map. The level's guide is built again with every level screen, so a fault that only shows in the second level played would go unnoticed. Please cover that path: use the guide in one level, leave for the map, play again, and check that the new guide opens, turns its page, takes and returns the music, and closes onto its own pause menu, with the title's guide staying hidden and in place. The fixture's pointers should not outlive the screen they came from.

The fixture boots the game, looks up the title's guide, plays the "5x5_coin" level once and takes raw pointers to that level's pause menu and guide. That happens in SetUp, so each test sees exactly one level screen. The test that goes furthest presses BACK_TO_MAP, waits for the map, checks that looking up GameTutorialView gives nullptr, and ends there.

What that leaves out is the second level. The level state is created once and reused for every level, while its screen, with the pause menu and the guide, is built for each play. Reused state pointing at rebuilt views is where stale links tend to hide: a handle that still refers to the old pause menu, a guide that fails to register because its predecessor did not unregister properly, or music that is not handed back. A single play cannot show any of these.

The fixture also has a weakness that matters as soon as a test goes on past the map. Its comment says the raw pointers are borrowed from objects that world keeps alive. That holds for the title's guide and the level state, but not for pause and guide: the last test itself expects the level's guide to be gone once the map is reached. After that moment the two members keep the old addresses, and any use of them would read freed objects.

I therefore want three steps available to every test: playing the level and picking out its views, bringing up the pause menu with the guide's entry selected, and leaving for the map. The first is already the tail of SetUp, so it becomes PlayLevel, which SetUp calls after finding the title's guide. The lookup must stay ahead of the first play, because its purpose is to get the title's guide before any level exists.

Keeping the whole body of that step together has a benefit beyond avoiding repetition. It already asserts that the pause menu exists, that its tutorial view really is a GameTutorialView, and that the guide starts hidden. A second call makes the same checks on the second screen. Copying only the Play call into a new test would be shorter, but it would lose those checks or duplicate them.

Opening the pause menu on the right entry is currently written out at the top of the first test: Escape, a check that the menu is interactable, DownArrow, and a fatal check on the selected entry. The new case needs the same sequence twice, so I move it into OpenPauseMenuOnGuideEntry. I leave the Return to the caller, because the first test checks that SCREEN_TUTO is still locked between selecting the entry and activating it, and that check must keep its place.

LeaveToMap sends BACK_TO_MAP, waits for the map and then sets pause and guide to nullptr. Clearing them turns an accidental later use into a null pointer instead of a plausible stale address. The level pointer stays, since that state outlives its screen. These helpers contain fatal assertions, which in GoogleTest only return from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new case first uses the guide in the first level, because leaving an untouched guide behind would be a weaker test. With the keys used here, the page index goes from 0 to 1 on RightArrow, and Escape gives control back to the pause menu. The test then leaves for the map and waits until nextState() is nullptr, so that the second Play is not requested while the change to the map may still be pending.

After the second PlayLevel, the values can be followed directly. Today the last test ends with the GameTutorialView lookup at nullptr, while the guide member still holds the old address. In the new case both are nullptr on the map, and after the second play the lookup must equal the freshly assigned guide. The TutorialView lookup must still equal titleGuide. I do not assert that the second guide's address differs from the first one's: the allocator is free to reuse the freed memory, so such a check could fail in a correct program.

Music needs care with timing. MusicManager fades the old track out over 0.3 seconds, which is 18 frames at the 60 frames per second the harness uses. I wait 40 frames, as the existing test does, before requiring the current track to be the level's own. Only then do I open the guide, so that the track it has to restore is known. Another 40 frames after opening, the track must be musics.tuto, and 40 frames after closing it must equal level->currentMusic() again.

While the second guide is open, I also check that the title's guide is not visible, that the pause menu is not interactable, and that the page index is 0 before RightArrow takes it to 1. Closing with Escape must leave the pause menu interactable with ENTRY_TUTORIAL selected. A further Escape and one extra frame must leave the level no longer paused, since the resume takes effect in the next update. Together these pin down that the second pause menu and guide are linked to each other and to the running level.

The existing tests keep their checks: the pause-menu assertions move into a helper that the first test calls, and the wait for the map moves into one that the last test calls. Two comments need correcting along the way, the one on pointer lifetime and the one saying that the last test compares against titleGuide, because the new case does so too. One assumption rests on the map state: I expect it to accept a Play request as soon as no change is pending, which is probably how the map itself starts a level. If it did not, the wait for LEVEL would fail with a clear assertion.

@@ -21,15 +21,20 @@
 void Press(Zarn::ButtonID id) { Zarn::EventDispatcher::global.Send(Zarn::MenuButtonEvent(id)); }
 
 // Boots the game, then plays a small village level and picks out its pause menu and guide. The raw
-// pointers are borrowed from objects that world keeps alive; world is declared first, so it is
-// destroyed last.
+// pointers are borrowed. The title's guide and the level state live as long as world, which is
+// declared first, so it is destroyed last. The pause menu and the level's guide go with the level's
+// screen: LeaveToMap clears their pointers, and PlayLevel picks out the new ones.
 class PauseGuide : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Looked up before the level is played, so this is the title's guide. The last test compares
-    // against this pointer.
+    // Looked up before any level is played, so this is the title's guide. Later lookups are
+    // compared against this pointer.
     titleGuide = world.Find<TutorialView>();
     ASSERT_NE(titleGuide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  }
+  // Plays the level from the current state and picks out the views of its new screen.
+  void PlayLevel() {
     world.game().states.Play(Game::StateID::LEVEL,
                              GameStateLevelInputs(3, "5x5_coin", false, BiomeID::Village, nullptr, false));
     ASSERT_TRUE(world.FramesUntil([&] { return world.InState(Game::StateID::LEVEL); }));
@@ -46,6 +51,22 @@
   // -2 means there is no menu at all, which keeps it apart from the -1 the test expects while the
   // guide has the selection.
   int SelectedEntry() const { return pause->menu ? pause->menu->selectedIndex() : -2; }
+  // Opens the pause menu by keys and selects "How to play"; a Return then opens the guide.
+  void OpenPauseMenuOnGuideEntry() {
+    world.TapKey(KeyCode::Escape);
+    ASSERT_TRUE(pause->IsInteractable());
+    world.TapKey(KeyCode::DownArrow);
+    // This has to stop the test on a mismatch, because the Return that follows activates whatever
+    // entry is selected.
+    ASSERT_EQ(SelectedEntry(), ViewPause::ENTRY_TUTORIAL);
+  }
+  // Leaves the level through its pause menu, which must be open.
+  void LeaveToMap() {
+    Press(Zarn::ButtonID::BACK_TO_MAP);
+    ASSERT_TRUE(world.FramesUntil([&] { return world.InState(Game::StateID::MAP); }));
+    pause = nullptr;
+    guide = nullptr;
+  }
 
   BootedGame world;
   TutorialView* titleGuide = nullptr;
@@ -55,12 +76,7 @@
 };
 
 TEST_F(PauseGuide, HowToPlayOpensTheGuideOverThePauseMenuAndCancelReturnsToIt) {
-  world.TapKey(KeyCode::Escape);
-  ASSERT_TRUE(pause->IsInteractable());
-  world.TapKey(KeyCode::DownArrow);
-  // This has to stop the test on a mismatch, because the Return below activates whatever entry is
-  // selected.
-  ASSERT_EQ(SelectedEntry(), ViewPause::ENTRY_TUTORIAL);
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenuOnGuideEntry());
   EXPECT_FALSE(Achievements::IsUnlocked(AchievementIDs::SCREEN_TUTO));
   world.TapKey(KeyCode::Return);
 
@@ -113,10 +129,49 @@
   EXPECT_EQ(world.Find<GameTutorialView>(), guide);
   level->ShowPauseMenu();
   world.Frame();
-  Press(Zarn::ButtonID::BACK_TO_MAP);
-  ASSERT_TRUE(world.FramesUntil([&] { return world.InState(Game::StateID::MAP); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveToMap());
   EXPECT_EQ(world.Find<GameTutorialView>(), nullptr) << "gone with the level's screen";
   EXPECT_EQ(world.Find<TutorialView>(), titleGuide);
 }
 
+TEST_F(PauseGuide, TheNextLevelPlayedHasAWorkingGuideOfItsOwn) {
+  // The first level's guide is used before leaving, so that anything it leaves behind shows below.
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenuOnGuideEntry());
+  world.TapKey(KeyCode::Return);
+  ASSERT_TRUE(guide->IsVisible());
+  world.TapKey(KeyCode::RightArrow);
+  EXPECT_EQ(guide->pages->currentPageIndex(), 1);
+  world.TapKey(KeyCode::Escape);
+  ASSERT_TRUE(pause->IsInteractable());
+  ASSERT_NO_FATAL_FAILURE(LeaveToMap());
+  ASSERT_TRUE(world.FramesUntil([&] { return world.game().states.nextState() == nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  EXPECT_EQ(world.Find<GameTutorialView>(), guide);
+  EXPECT_EQ(world.Find<TutorialView>(), titleGuide);
+  world.Frames(40);  // any earlier track fades out first
+  ASSERT_EQ(MusicManager::Get()->CurrentMusic(), level->currentMusic());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenuOnGuideEntry());
+  world.TapKey(KeyCode::Return);
+  ASSERT_TRUE(guide->IsVisible());
+  EXPECT_FALSE(titleGuide->IsVisible()) << "only the level's guide opens";
+  EXPECT_FALSE(pause->IsInteractable()) << "the new guide holds the focus";
+  EXPECT_EQ(guide->pages->currentPageIndex(), 0);
+  world.Frames(40);
+  EXPECT_EQ(MusicManager::Get()->CurrentMusic(), world.game().musics.tuto);
+  world.TapKey(KeyCode::RightArrow);
+  EXPECT_EQ(guide->pages->currentPageIndex(), 1);
+
+  world.TapKey(KeyCode::Escape);
+  EXPECT_FALSE(guide->IsVisible());
+  EXPECT_TRUE(pause->IsInteractable());
+  EXPECT_EQ(SelectedEntry(), ViewPause::ENTRY_TUTORIAL);
+  world.Frames(40);
+  EXPECT_EQ(MusicManager::Get()->CurrentMusic(), level->currentMusic());
+  world.TapKey(KeyCode::Escape);
+  world.Frame();
+  EXPECT_FALSE(level->isPaused());
+}
+
 }  // namespace
